An image wider or taller than the renderer's maximum texture size is not drawn today, because GetFor returns null for any level that exceeds the limit. When a smaller level of the image is within the limit, GetFor should return that level, so that a large background appears with less detail instead of disappearing. Levels within the limit, and renderers that state no limit, should behave as before.

GetFor takes the surface of the requested level and passes it to SDL_CreateTextureFromSurface whatever its size. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports, so the upload is null and GetFor returns null. Nothing is cached in that case, so the next call makes the same attempt and fails again. The function does fetch SDL_RendererInfo, but only after a successful upload and only to read the software flag. The limits are in the same structure and are ignored.

The halved levels already give a natural substitute. The geometry batch multiplies texture coordinates by the image size to choose a level, so coordinates are probably fractions of the whole image, and a smaller level can then be drawn with the same ones. Making a special shrunken copy would duplicate what the levels do. Limiting the level in LevelFor would not work, because that function receives no renderer, and some callers ask for level 0 directly. The check therefore belongs in GetFor, just before the upload, where the renderer is known to be non-null.

Take an image of 10000×3000 and a renderer limited to 4096×4096. A request for level 0 gives null at present. With the check, level 0 does not fit, level 1 at 5000×1500 does not fit either, and level 2 at 2500×750 is uploaded and returned. With a limit of 16384, level 0 fits at once and is uploaded at full size, as today. A reported limit of 0 has to mean that the renderer states none, which is how SDL's software renderer reports it. Otherwise every image would be treated as too large there.

Repeating the call for the next level lets that level use its own cache entry. Later requests for the oversized level query the renderer again and then find the smaller upload, without creating another texture. Two details need care. Asking for a further level can add to levels_, which may invalidate the entry pointer, so entry must not be used after a new level appears. The chain of levels also has an end, so the search must stop once LevelSurface returns the same surface again. The upload is then tried as it is today, and SDL returns null with its own error message. The requested level is clamped before one is added to it, so a negative request also moves on to level 1.

A test with a software renderer should check through SDL_QueryTexture that level 0 keeps its full size, which pins down the meaning of a zero limit. The reduced case needs a renderer that reports a real limit: an image one pixel wider than that limit should give a non-null texture within it, and a second call should return the same pointer. If SDL_GetRendererInfo fails, the limits are unknown, so the upload goes ahead unchecked and the scale mode is left alone, as before.

@@ -134,6 +134,14 @@
 uint64_t g_scaledUse = 0;
 constexpr size_t kScaledSizes = 16;
 
+// Whether the renderer accepts a texture as large as `surface`. A limit of 0 means that it states
+// none, as SDL's software renderer does.
+bool FitsRenderer(const SDL_RendererInfo& info, const SDL_Surface* surface) {
+  bool wide = info.max_texture_width > 0 && surface->w > info.max_texture_width;
+  bool high = info.max_texture_height > 0 && surface->h > info.max_texture_height;
+  return !wide && !high;
+}
+
 }  // namespace
 
 namespace detail {
@@ -286,12 +294,22 @@
   // A stale pointer is forgotten, since its renderer may have freed it already.
   entry->uploaded = nullptr;
   if (!renderer) return nullptr;
+  SDL_RendererInfo info;
+  const bool infoKnown = SDL_GetRendererInfo(renderer, &info) == 0;
+  if (infoKnown && !FitsRenderer(info, surface)) {
+    // SDL refuses a texture above the renderer's limit, so the next smaller level is served
+    // instead: 10000×3000 under a limit of 4096 ends at level 2, 2500×750. That level keeps its
+    // own upload, which later calls find again.
+    int next = std::clamp(level, 0, kMaxLevels - 1) + 1;
+    // A new level may move `levels_` and leave `entry` dangling, but then this returns. The same
+    // surface means that the chain has ended and nothing was added; SDL then reports the failure.
+    if (LevelSurface(next) != surface) return GetFor(renderer, next);
+  }
   entry->uploaded = SDL_CreateTextureFromSurface(renderer, surface);
   entry->epoch = g_epoch;
   // A graphics card filters for free; the software renderer copies exact-size
   // copies instead (see GeometryBatch), so it keeps the plain nearest pixel.
-  SDL_RendererInfo info;
-  if (entry->uploaded && SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE))
+  if (entry->uploaded && infoKnown && !(info.flags & SDL_RENDERER_SOFTWARE))
     SDL_SetTextureScaleMode(entry->uploaded, SDL_ScaleModeLinear);
   return entry->uploaded;
 }
